The status record keeps the updater's start and its last exit as two separate clock readings each, one from the wall clock and one from the boot clock. The pairing exists only by naming convention: each event has to take both readings, and the document spells out both keys by hand, next to many near-identical calls that store an integer. It is easy to record or write one half and forget the other. Please simplify this so that a point in time is handled as one thing, with the JSON keeping exactly its present keys, order and values.

The updater's start is held in `started` and `started_uptime`, and its last exit in `ended` and `ended_uptime`. These are four independent `json_int_t` variables, and the declarations do not even keep the pairs together: `ended` is followed by `started_uptime`. Nothing but the names says that two of them describe the same instant.

The split continues wherever the values travel. `now()` reads the wall clock and `uptime()` reads `CLOCK_BOOTTIME`, so `status_started` and `status_ended` must each call both. `document()` writes `started` and `started_uptime` with two calls, and `last_exit()` does the same for `at` and `at_uptime`. If one of the two assignments were forgotten, the code would still compile, and the status would pair a fresh wall time with a stale boot time. That would be hard to notice, because both numbers would look plausible.

The pairing matters for the reason the existing comment gives: the wall clock of a router can jump when NTP first answers, while the boot clock does not, so ages are read against the boot clock. The explanation belongs to the pair and not only to the function that reads one half. I therefore want a small struct, `moment`, with the fields `at` and `uptime`, and I move that comment onto it. `started` and `ended` become two values of this type.

`now()` then returns a whole `moment`. It still reads the wall clock first and the boot clock second, with the same casts, so the readings are taken in today's order. With that, `started = now();` and `ended = now();` are enough in the two event functions, and neither can take half a reading. The separate `uptime()` function has no purpose left, since its body becomes part of `now()`.

On the output side I add `set_moment`, which stores the wall time under a given key and, directly after it, the boot time under the same key followed by `_uptime`. Both existing pairs already follow that rule: `started` with `started_uptime`, and `at` with `at_uptime`. Passing both keys explicitly would also work and would keep the full names searchable, but it would leave the caller to match them by hand, which is the repetition I want to remove. A comment on the helper states the suffix rule, so a search for `_uptime` still leads to the right place.

`set_moment` needs to store two integers, and the surrounding code repeats `json_object_set_new` around `json_integer` for the pid, the start count, the exit status, the signal and the daemon's own pid. I put that combination into `set_integer` and use it for those numbers too, so that the document is built in one style. Strings such as the version keep their direct call. I considered `json_pack` for the whole object, but it builds everything from one format string, and its handling of a failed member differs from that of the individual calls. That is a larger change of behaviour than this cleanup should carry.

As an example, suppose the updater exits when the wall clock reads 1700000000 and the boot clock reads 360, with wait status 256. At present `last_exit()` gives `at` 1700000000, `at_uptime` 360 and `status` 1, in that order. With the new code `ended` holds both readings, `set_moment` writes the same two members, and `set_integer` adds `status` 1 after them. With wait status 9 the other branch is taken, and both versions give `signal` 9 instead of `status`.

The initial state also needs care. Before any start, `started` and `started_uptime` are both 0, and the default member initializers of `moment` give the same zeros. Before any exit, `last_wait_status` is -1 and `last_exit()` still returns JSON null without looking at `ended`. Position matters as well: `starts` has to come after both start times and before `last_exit`, and writing the pair together keeps it there.

Building the suffixed key uses a temporary `std::string`. Jansson copies the key when it stores a member, so the temporary may end with the statement. The string is made only while the JSON is being built, so the comment promising that nothing is allocated for the record while the daemon only runs remains true. The longest such key, `started_uptime`, has 14 characters, which common standard libraries probably hold without a heap allocation anyway.

The public functions keep their signatures, so the supervision code that reports starts and exits needs no change. A test should pin down the document rather than the helpers: after a start and an exit, both time pairs are present under their present names, the order of members is unchanged, and a normal exit gives `status` while a death by signal gives `signal`. A check before the first exit that `last_exit` is null would cover the remaining branch.

@@ -15,30 +15,35 @@
 
 namespace {
 
+// A point in time on both clocks. A router without a real-time clock starts
+// at its firmware's date and jumps when NTP first answers; the boot clock
+// never jumps and counts suspend, as /proc/uptime does, so that ages read
+// against it hold.
+struct moment {
+    json_int_t at = 0;      // the wall clock, in seconds since the epoch
+    json_int_t uptime = 0;  // the boot clock, in seconds
+};
+
 // The record is plain values; its JSON is built only to be written, so
 // that nothing is allocated for it while the daemon only runs.
 bool changed = true;  // the file has yet to be written
 pid_t pid = 0;
-json_int_t started = 0;
+moment started;
 json_int_t starts = 0;
 int last_wait_status = -1;  // as waitpid gave it; -1 before any exit
-json_int_t ended = 0;
-json_int_t started_uptime = 0;
-json_int_t ended_uptime = 0;
+moment ended;
 constexpr const char* kKeys[] = {"aur_enabled", "pcap_device", "connect_appid"};
 json_t* written[3] = {};  // references to what the last write put in updater.conf
 unsigned owed = 0;        // keys whose last update failed, as kAurKey | kLanKeys
 unsigned updating = 0;    // keys of the update under way
 
-json_int_t now() { return static_cast<json_int_t>(std::time(nullptr)); }
-
-// A router without a real-time clock starts at its firmware's date and jumps
-// when NTP first answers; the boot clock never jumps and counts suspend, as
-// /proc/uptime does, so that ages read against it hold.
-json_int_t uptime() {
+moment now() {
+    moment taken;
+    taken.at = static_cast<json_int_t>(std::time(nullptr));
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<json_int_t>(ts.tv_sec);
+    taken.uptime = static_cast<json_int_t>(ts.tv_sec);
+    return taken;
 }
 
 // The system's runtime directory, where whoever looks after the device
@@ -50,25 +55,34 @@
 
 constexpr char kFileName[] = "aldsorvelupdd.json";
 
+void set_integer(json_t* object, const char* key, json_int_t value) {
+    json_object_set_new(object, key, json_integer(value));
+}
+
+// The wall clock under `key`, then the boot clock under the same key with
+// "_uptime" appended.
+void set_moment(json_t* object, const char* key, const moment& when) {
+    set_integer(object, key, when.at);
+    set_integer(object, (std::string(key) + "_uptime").c_str(), when.uptime);
+}
+
 json_t* last_exit() {
     if (last_wait_status == -1) return json_null();
     json_t* end = json_object();
-    json_object_set_new(end, "at", json_integer(ended));
-    json_object_set_new(end, "at_uptime", json_integer(ended_uptime));
+    set_moment(end, "at", ended);
     if (WIFEXITED(last_wait_status)) {
-        json_object_set_new(end, "status", json_integer(WEXITSTATUS(last_wait_status)));
+        set_integer(end, "status", WEXITSTATUS(last_wait_status));
     } else {
-        json_object_set_new(end, "signal", json_integer(WTERMSIG(last_wait_status)));
+        set_integer(end, "signal", WTERMSIG(last_wait_status));
     }
     return end;
 }
 
 json_ptr document() {
     json_t* status = json_object();
-    json_object_set_new(status, "pid", json_integer(pid));
-    json_object_set_new(status, "started", json_integer(started));
-    json_object_set_new(status, "started_uptime", json_integer(started_uptime));
-    json_object_set_new(status, "starts", json_integer(starts));
+    set_integer(status, "pid", pid);
+    set_moment(status, "started", started);
+    set_integer(status, "starts", starts);
     json_object_set_new(status, "last_exit", last_exit());
     json_t* config = json_object();
     for (int i = 0; i < 3; ++i) json_object_set_new(config, kKeys[i], written[i] ? json_incref(written[i]) : json_null());
@@ -77,7 +91,7 @@
     // Which daemon wrote it: a restarted or upgraded one shows another.
     json_t* daemon = json_object();
     static const pid_t self = getpid();
-    json_object_set_new(daemon, "pid", json_integer(self));
+    set_integer(daemon, "pid", self);
     json_object_set_new(daemon, "version", json_string(ald::version()));
     json_object_set_new(status, "daemon", daemon);
     return json_ptr(status);
@@ -101,7 +115,6 @@
 void status_started(pid_t child) {
     pid = child;
     started = now();
-    started_uptime = uptime();
     ++starts;
     changed = true;
 }
@@ -109,7 +122,6 @@
 void status_ended(int wait_status) {
     last_wait_status = wait_status;
     ended = now();
-    ended_uptime = uptime();
     changed = true;
 }
 
